The consistency tests only read a finished check through the context that was handed to it. GetLastContext, which gives the calling thread the result of its last check, is not exercised, so it could return an empty, stale or foreign result and the tests would still pass. Please cover it: after a full run and after a run stopped at its first finding, after a second check follows a failed one, after the checked repository has been destroyed, and when another thread runs a check of its own. Code that reports findings later depends on this result being right.

The tests start every check from GetMainContext and then look at the same KpATCCContext reference they passed to RunConsistencyCheck. CheckConsistencyInterface also declares GetLastContext, which promises the calling thread's context as its last check left it, with its findings and checked identifiers but no object. None of the present tests call it. That promise therefore rests only on a comment in the header.

The gap matters because GetLastContext suits a caller that did not start the check itself, for example code that reports findings afterwards. Such a caller holds no reference to compare against, so a wrong answer would go unnoticed. An empty result would read as a clean repository, which is the worst way for a consistency check to fail.

StopAtFirstErrorAndDeletedObjects shows the gap with concrete values. It queues good, deleted and orphan, and runs with the stop flag set. Through context it sees one finding, whose object is deleted->GetID(). If GetLastContext returned a context with no findings at that moment, the present assertions would still pass. With the new assertion, the expected list holds one identifier, that of deleted, and an empty list fails.

Most of these assertions need the same thing, namely the objects named by the findings of the last check, in the order they were recorded. I add a static helper, LastFaulty, beside Severities in the fixture, and it collects the object field of each finding from GetLastContext. It takes no context argument on purpose, so a test cannot pass it the reference it already holds and end up checking the wrong path.

For the expected side, PlatformTestUtil.h already has Ids, which turns handles into a vector of VoidID. Bringing it in with a using declaration next to Make keeps each comparison on one line. A mismatch in number, order or identity then shows up in a single assertion, with no separate size check needed before indexing.

I considered asserting that GetLastContext returns the same address as the context that was run. It would be shorter, and it probably holds, because the main context is one object per thread. However, the header promises the content of the last check rather than an address, so an implementation that kept a copy would be equally correct. Comparing findings and identifiers pins down what a reader relies on and leaves the storage free.

AFinishedCheckKeepsNoObject is the natural home for the full run. It already verifies through context that the queue is empty, that the checked identifier is that of orphan, and that the finding names orphan. I ask the same three questions of the last context. The two views of one finished check then have to agree, and the rule about holding no object covers both.

The next case is the lifetime that the comment on that test describes: the thread's context outlives the repository. In the present test the gateway belongs to the fixture, so it is still alive when the assertions run. The new test creates an ARpGateway in an inner block, checks an unplaced column named Orphan there, and reads the last context only after the block has closed. The column's handle is declared after the gateway, so it is released first, and only the identifier is copied out.

After that block I check more than the identifier. The finding must still be an error, and its message must still contain Orphan, since a message is the part a report prints. ConsistencyFinding holds its message as a VxString of its own, so the text should survive the column it describes. I do not touch the context's gateway pointer there. It may well still point at the destroyed gateway, and nothing in the header says that a finished check clears it.

Then there is replacement. A second check must not leave the first one's findings behind. The new test checks orphan while it lies in no table, and LastFaulty gives its identifier. It then places orphan in logicalTable and checks it again, which passes, so LastFaulty must give an empty list. The checked identifiers must be exactly one, that of orphan. If the second run added to the first run's list, the identifier would appear twice and the comparison would fail.

Threads are the last case. ThreadsNeverShareAMainContext compares two addresses and the size of this thread's queue, but the other thread never runs a check. In the new test this thread checks orphan first. The other thread reads its last context before doing anything, which must be empty, then checks a second unplaced column, stray, and reads again. It must see stray alone, and this thread must still see orphan alone after the join.

I store the other thread's observations in local variables and assert on them after join, so every expectation is evaluated on the test's own thread. The join follows directly on the thread's construction, so the two checks never overlap and the gateway is not used from both threads at once. The test concerns whose result is read, not concurrent checking, and it needs no timing or locking.

Two questions stay outside the assertions because the header does not settle them. One is what GetLastContext gives between a new call to GetMainContext and the next run: the context is reused and starts fresh, so the earlier result has probably gone by then. The other is which identifiers count as checked when a run stops early. For the stopped run I therefore compare only the findings, and I read them before the test asks for the main context again.

The comment at the top of the file says that only identifiers remain after a run, and it does not mention how they are read later. I extend it with what GetLastContext gives and with the two properties that the new tests pin down, survival of the repository and separation between threads. Nothing outside the tests has to change. The existing assertions all stay as they are, and the new ones use only declared members and helpers that the tests already include.

@@ -5,7 +5,9 @@
  * and queues the objects to check. RunConsistencyCheck returns true only when it records no
  * finding, and records findings in the order the objects were queued. When its second argument is
  * true, the check stops after the first finding. After a run the queue is empty and only
- * identifiers remain.
+ * identifiers remain. GetLastContext gives the calling thread what its last check left, the
+ * findings and the identifiers checked: these outlive the repository, and no other thread's
+ * check changes them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/consistency/CheckConsistency.h"
 #include "platform/model/MetadataUtil.h"
 
+using qxtest::Ids;
 using qxtest::Make;
 
 namespace {
@@ -41,6 +44,14 @@
         std::vector<ConsistencyFinding::Severity> out;
         for (const ConsistencyFinding& f : context.GetFindings()) out.push_back(f.severity);
         return out;
+    }
+    // The objects named by the findings of the calling thread's last check, in the order recorded.
+    // Read through GetLastContext, never through the context that a test handed to the check.
+    static std::vector<VoidID> LastFaulty() {
+        std::vector<VoidID> ids;
+        const KpATCCContext& last = CheckConsistencyInterface::Instance().GetLastContext();
+        for (const ConsistencyFinding& f : last.GetFindings()) ids.push_back(f.object);
+        return ids;
     }
 
     ARpGateway gateway;
@@ -117,6 +128,8 @@
     EXPECT_FALSE(CheckConsistencyInterface::Instance().RunConsistencyCheck(context, true));
     ASSERT_EQ(context.GetFindings().size(), 1u);
     EXPECT_EQ(context.GetFindings()[0].object, deleted->GetID());
+    // The last context shows the run as it was cut short.
+    EXPECT_EQ(LastFaulty(), Ids(deleted));
 
     // Asking for the main context again gives one with no findings, no queued objects and no
     // gateway.
@@ -139,6 +152,49 @@
     EXPECT_EQ(context.GetCheckedIds(), std::vector<VoidID>{orphan->GetID()});
     ASSERT_EQ(context.GetFindings().size(), 1u);
     EXPECT_EQ(context.GetFindings()[0].object, orphan->GetID());
+
+    // The last context tells the same of the check, and holds no object either.
+    const KpATCCContext& last = CheckConsistencyInterface::Instance().GetLastContext();
+    EXPECT_TRUE(last.GetObjectsToCheck().empty());
+    EXPECT_EQ(last.GetCheckedIds(), Ids(orphan));
+    EXPECT_EQ(LastFaulty(), Ids(orphan));
+}
+
+// What the last check found can still be read once the repository it looked at is destroyed.
+TEST_F(ConsistencyFixture, TheLastCheckOutlivesItsRepository) {
+    CheckConsistencyInterface& checks = CheckConsistencyInterface::Instance();
+    VoidID orphanID;
+    {
+        ARpGateway shortLived;
+        Ref<AAttribute> orphan = Make<AAttribute>(shortLived, u"Orphan");
+        orphanID = orphan->GetID();
+        KpATCCContext& context = checks.GetMainContext();
+        context.SetGateway(&shortLived);
+        context.AddObjectsToCheck({orphan});
+        EXPECT_FALSE(checks.RunConsistencyCheck(context, false));
+    }
+    const KpATCCContext& last = checks.GetLastContext();
+    EXPECT_TRUE(last.GetObjectsToCheck().empty());
+    EXPECT_EQ(last.GetCheckedIds(), std::vector<VoidID>{orphanID});
+    ASSERT_EQ(last.GetFindings().size(), 1u);
+    EXPECT_EQ(last.GetFindings()[0].object, orphanID);
+    EXPECT_EQ(last.GetFindings()[0].severity, ConsistencyFinding::kError);
+    EXPECT_NE(last.GetFindings()[0].message.find(u"Orphan"), VxString::npos);
+}
+
+// A later check leaves nothing of the one before it in the last context.
+TEST_F(ConsistencyFixture, ALaterCheckReplacesTheLastResult) {
+    CheckConsistencyInterface& checks = CheckConsistencyInterface::Instance();
+    Ref<AAttribute> orphan = Make<AAttribute>(gateway, u"Orphan");
+    EXPECT_FALSE(checks.RunConsistencyCheck(Context({orphan}), false));
+    EXPECT_EQ(LastFaulty(), Ids(orphan));
+
+    // Placed in a table where no other column bears its name, the column is no longer at fault.
+    MetadataUtil::SetParent(orphan, logicalTable);
+    EXPECT_TRUE(checks.RunConsistencyCheck(Context({orphan}), false));
+    EXPECT_TRUE(LastFaulty().empty());
+    // The identifier is there once, from the second check alone.
+    EXPECT_EQ(checks.GetLastContext().GetCheckedIds(), Ids(orphan));
 }
 
 // The other thread receives a context of its own, and this thread's queued object is untouched by
@@ -150,3 +206,24 @@
     EXPECT_NE(theirs, &mine);
     EXPECT_EQ(mine.GetObjectsToCheck().size(), 1u);
 }
+
+// Each thread reads the result of its own last check, whatever another thread checked since.
+TEST_F(ConsistencyFixture, EachThreadReadsItsOwnLastCheck) {
+    Ref<AAttribute> orphan = Make<AAttribute>(gateway, u"Orphan");
+    Ref<AAttribute> stray = Make<AAttribute>(gateway, u"Stray");
+    EXPECT_FALSE(CheckConsistencyInterface::Instance().RunConsistencyCheck(Context({orphan}), false));
+
+    std::vector<VoidID> theirsBefore;
+    std::vector<VoidID> theirsAfter;
+    bool theirsPassed = true;
+    std::thread([&] {
+        theirsBefore = LastFaulty();
+        theirsPassed = CheckConsistencyInterface::Instance().RunConsistencyCheck(Context({stray}), false);
+        theirsAfter = LastFaulty();
+    }).join();
+
+    EXPECT_TRUE(theirsBefore.empty()) << "a thread that has checked nothing has no findings";
+    EXPECT_FALSE(theirsPassed);
+    EXPECT_EQ(theirsAfter, Ids(stray));
+    EXPECT_EQ(LastFaulty(), Ids(orphan));
+}
